The tests for ferrolint-analyze run its command line only with arguments that make it fail: a text file that does not exist, and no file at all. A command line that dropped --raw or --no-dic, ignored --dic or misread the text file would still pass. Please cover runs on a real UTF-8 text file: through the engine, with --raw, and with --raw --no-dic, each giving what the library call gives for the same text and options. An unopenable --dic path should be covered as well. The tests must clean up their temporary files even when an assertion stops them early.

The command line is what people actually run, yet the tests call analyzeMain only in CommandLineErrorsAreReported, and only with arguments that fail. One call passes --no-dic and /nonexistent/text.txt and expects status 1; the other passes just the program name and expects status 2 with a usage message. Neither call gets as far as analysing a text. The code that turns flags into AnalyzeOptions and file bytes into UTF-16 text can therefore be wrong without any of these checks noticing.

A concrete case shows the gap. Suppose analyzeMain accepted --raw but forgot to set options.raw. The missing-file call would still return 1 with "cannot open /nonexistent/text.txt", and the bare call would still return 2 with "usage:". Both checks pass, while a user asking for the analyser's own morphs gets the engine's output. Ignoring --dic would go unnoticed in the same way, because neither argument list contains that option.

The useful property to pin down is agreement between the two entry points. For the same text and the same options, analyzeMain should print what analyzeText prints. I prefer this to copying the long expected strings into the command-line tests. Codes, readings and word ids are the library tests' concern, and a second copy would have to be updated whenever a dictionary entry changes. With a comparison, a failure in the new tests points to argument handling or file reading rather than to the analysis.

For the engine run I use the text 雨らしい。見ない。 followed by a newline and 約5kg. It mixes kanji, kana, ASCII letters and a digit, and it has a paragraph break, so a decoding mistake or a lost newline should show up as different output. The test writes the text as UTF-8 and passes --dic, the system dictionary and the file path, which makes argc 4 with the program name. It requires status 0 from both calls and then compares the two output streams. Naming the dictionary on both sides keeps the comparison independent of the default location.

The raw run uses 雨らしい。, a newline and 約5kg, first with --raw and --dic. The same test then clears the dictionaries, sets noDictionary and compares against --raw --no-dic. The option struct describes noDictionary as raw only, so the two flags belong together here. For this second half I compare the status of the command line with the status of the library call instead of requiring 0. What the analyser makes of a text without a dictionary is its own matter; the command line only has to pass the request on unchanged.

The error test gets one more case: --dic /nonexistent/x.dic together with a text file that does exist. The same test already expects analyzeText to return 1 and report "cannot open dictionary /nonexistent/x.dic" for that path, so the command line should do the same. The text file has to be real, because otherwise the missing text could be reported first and the check would say nothing about --dic. If the option were ignored, the installed dictionary would probably be used and the run would succeed, so the expected status 1 catches that mistake.

These tests need several temporary files, and the present handling does not suit them. The broken-dictionary check writes its file by hand and calls std::remove as the last statement of the test. That works as long as control reaches the end, but an ASSERT_EQ returns from the test body on failure, and the new tests use ASSERT_EQ after creating their files. A small struct, TempFile, writes the content in its constructor and removes the file in its destructor, so an early return also cleans up. I forbid copying it, since two owners would remove the same path. Each test uses its own file name, so tests running side by side do not overwrite each other's input.

The broken-dictionary check moves to TempFile as well. It keeps the name analyze_test_broken.dic and the content "not a dictionary", so it still expects status 1 and an "engine error" message. TempFile opens the file in binary mode, so the bytes on disk are exactly those in the string on any platform, and this matters for the comparison of texts with a newline.

The present calls to analyzeMain also build a const char* array, count its elements by hand and cast away const. With four more calls in play, a wrong count is an easy mistake. A helper, runMain, takes the arguments after the program name as a vector of strings, puts ferrolint-analyze in front, and derives argc from the size. It owns the strings, so argv points at writable storage and the cast is no longer needed, and it ends argv with a null pointer as a real main receives it. For the missing-file case argc is still 3, and for an empty list it is still 1, so both existing expectations hold as they are.

I leave out reading from standard input. The header documents "-" for that, but a test would have to replace the process's input, and whether swapping the buffer of std::cin is enough depends on how analyzeMain reads it, which still has to be checked. The comment at the top of the tests should mention the command line over a file, since that is now part of what they cover. The new code needs the string and vector headers, which I include directly.

@@ -1,11 +1,14 @@
 // ferrolint-analyze in process: through the engine, one line per morpheme with code name, reading and
-// word ids, then the sentence's phrases; the analyser's own output with --raw; clear errors for bad input.
+// word ids, then the sentence's phrases; the analyser's own output with --raw; the same from the command line
+// over a file; clear errors for bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/ferrolint-analyze/analyze.h"
 
@@ -15,6 +18,25 @@
 std::string systemDictionary() {
     const char* data = std::getenv("FERROLINT_DATA_DIR");
     return std::string(data ? data : "share/ferrolint") + "/ZMPRF4ST.DIC";
+}
+
+// A file in the temporary directory, removed with the object, also when an assertion ends the test early.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& content) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    const std::string path;
+};
+
+// Runs the command line; `args` are the arguments after the program name.
+int runMain(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    args.insert(args.begin(), "ferrolint-analyze");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return analyzeMain(static_cast<int>(args.size()), argv.data(), out, err);
 }
 
 TEST(Analyze, PrintsTheEnginesMorphemesAndPhrasesOfEachSentence) {
@@ -45,6 +67,16 @@
               "=\t2\t2\tkg\t48\n");
 }
 
+TEST(Analyze, CommandLinePrintsTheEnginesAnalysisOfAFile) {
+    const TempFile text("analyze_test_engine.txt", "雨らしい。見ない。\n約5kg");
+    AnalyzeOptions options;
+    options.dictionaries.push_back(systemDictionary());
+    std::ostringstream expected, out, err;
+    ASSERT_EQ(analyzeText(u"雨らしい。見ない。\n約5kg", options, expected, err), 0) << err.str();
+    ASSERT_EQ(runMain({"--dic", systemDictionary(), text.path}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), expected.str());
+}
+
 TEST(Analyze, RawPrintsTheAnalysersOwnMorphsWithNumberStrings) {
     AnalyzeOptions options;
     options.raw = true;
@@ -64,12 +96,14 @@
 
 TEST(Analyze, CommandLineErrorsAreReported) {
     std::ostringstream out, err;
-    const char* missingFile[] = {"ferrolint-analyze", "--no-dic", "/nonexistent/text.txt"};
-    EXPECT_EQ(analyzeMain(3, const_cast<char**>(missingFile), out, err), 1);
+    EXPECT_EQ(runMain({"--no-dic", "/nonexistent/text.txt"}, out, err), 1);
     EXPECT_NE(err.str().find("cannot open /nonexistent/text.txt"), std::string::npos);
     err.str("");
-    const char* noFile[] = {"ferrolint-analyze"};
-    EXPECT_EQ(analyzeMain(1, const_cast<char**>(noFile), out, err), 2);
+    const TempFile text("analyze_test_errors.txt", "雨。");
+    EXPECT_EQ(runMain({"--dic", "/nonexistent/x.dic", text.path}, out, err), 1);
+    EXPECT_NE(err.str().find("cannot open dictionary /nonexistent/x.dic"), std::string::npos) << err.str();
+    err.str("");
+    EXPECT_EQ(runMain({}, out, err), 2);
     EXPECT_NE(err.str().find("usage:"), std::string::npos);
     err.str("");
     AnalyzeOptions options;
@@ -82,14 +116,31 @@
     EXPECT_NE(err.str().find("analyser error 3"), std::string::npos) << err.str();
 
     // A file that is not a dictionary: the engine's error, reported.
-    const std::string broken = ::testing::TempDir() + "analyze_test_broken.dic";
-    std::ofstream(broken) << "not a dictionary";
+    const TempFile broken("analyze_test_broken.dic", "not a dictionary");
     AnalyzeOptions brokenOptions;
-    brokenOptions.dictionaries.push_back(broken);
+    brokenOptions.dictionaries.push_back(broken.path);
     err.str("");
     EXPECT_EQ(analyzeText(u"雨。", brokenOptions, out, err), 1);
     EXPECT_NE(err.str().find("engine error"), std::string::npos) << err.str();
-    std::remove(broken.c_str());
+}
+
+TEST(Analyze, CommandLineTakesRawWithAndWithoutADictionary) {
+    const TempFile text("analyze_test_raw.txt", "雨らしい。\n約5kg");
+    AnalyzeOptions options;
+    options.raw = true;
+    options.dictionaries.push_back(systemDictionary());
+    std::ostringstream expected, out, err;
+    ASSERT_EQ(analyzeText(u"雨らしい。\n約5kg", options, expected, err), 0) << err.str();
+    ASSERT_EQ(runMain({"--raw", "--dic", systemDictionary(), text.path}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), expected.str());
+
+    options.dictionaries.clear();
+    options.noDictionary = true;
+    expected.str("");
+    out.str("");
+    const int status = analyzeText(u"雨らしい。\n約5kg", options, expected, err);
+    EXPECT_EQ(runMain({"--raw", "--no-dic", text.path}, out, err), status) << err.str();
+    EXPECT_EQ(out.str(), expected.str());
 }
 
 }  // namespace
